The menu screens test saves its pictures to screens/ for a person to look at, but that person has to open each file separately and match it to its screen by file name. A screen that looks blank, or whose painting throws in the middle of a run, is reported only in the test output. I want one web page in screens/ for each combination of data set and size that takes pictures. It should show them in the order they were taken, with the screen name and colour count, and mark blank and unpainted ones. A run that stops early should still leave its page.

The comment at the top of the file says that each picture is written to screens/ for a person to look at, so the pictures are a real product of this test. What that person gets today is a folder of separate PNG files. Because savePng puts the size and the data source into each file name, the pictures of several runs lie side by side in one folder. Nothing ties the pictures of one run together or keeps their order.

The cause is in capture. It paints, calls savePng, checks that the file is readable, checks that distinctColours() is above 3, and then forgets everything. The path is a local variable, and the colour count exists only inside the EXPECT_GT expression. By the time TearDown runs, the fixture no longer knows which pictures were taken, and TearDown itself does nothing except call close().

So the fixture first needs a memory. I give it a list with one entry per call of capture, holding the screen name, the file name and the colour count. From that list a small function builds the page text, and a helper in the fixture writes the text beside the pictures.

The other design that suggests itself is a single large PNG with all pictures scaled down, because the test support can already write PNG files. I decide against it. It would need scaling code, it could not carry the screen names without drawing text, and a reader could not get from it to the picture at full size. An HTML page needs only string building, and each image can link to its own file.

The moment of writing matters. A call at the end of the test body would be skipped whenever a fatal check stops the test, and that is exactly when a person wants to see how far the run got. GoogleTest runs TearDown after such a stop, so the page is written there, before close() resets the shared state. The present comment on TearDown also says that it runs after a skipped SetUp. In that case no picture has been taken, the list is empty, and the helper returns without writing a page.

The entry has to be made before paint() is called. ASSERT_NO_THROW leaves capture at once when paint() throws, so an entry made afterwards would be missing for the very screen that went wrong. I therefore add the entry with an empty file name and fill in the file and the colour count once savePng has returned. An empty file name then means that there is no picture, and the page says "not painted" instead of showing a broken image.

The blank limit is now needed in two places, the check and the page. If the page had its own 3, the two could drift apart, so I name the number BLANK_COLOURS and use it in both. The check keeps its meaning: EXPECT_GT with 3 fails for 3 colours and passes for 4, and the page marks a picture when its count is less than or equal to the same constant. I also read distinctColours() once into a local variable, so that the page and the check use the same count.

Take a screen called help, painted with 12 colours on the small data set at 240 by 320. Today capture leaves screens/help_240x320_fixture.png and no other trace of the screen. With the new lines the entry holds help, help_240x320_fixture.png and 12, and the page shows the picture with the caption "help: 12 colours". The folder part of the path is cut off because the page lies in screens/ too, so a bare file name is the right relative link.

Now take a screen called loading that comes out with 3 colours. Today the EXPECT_GT check fails with "loading looks blank" in the test output, and the picture lies in the folder looking like any other file. With the new lines the check fails with the same message, and the page also shows "loading: 3 colours, looks blank" with the last two words in bold. The reader finds the bad picture without going back to the test output.

Each combination of data set and size needs a page of its own, because the parameterised tests may well run as separate processes. One shared page would then be overwritten by whichever run ends last. I build the page name from the size and the source, in the same pattern as the picture names, which gives index_240x320_fixture.html for the example above. Every image is shown 240 pixels wide, so pictures from a 480 by 640 run also fit next to each other, and the link opens the original.

The helper creates screens/ itself before writing. Normally savePng has done that already, but if the first paint() throws, savePng has never run and the folder may not exist. After writing, the helper checks that the page is readable, with the same access call that capture uses for the pictures. I do not escape the screen names, since they are plain identifiers written in this test.

The text of the page deserves a test of its own, because a good run never produces the two marked cases. Building the text in a free function, apart from the fixture, makes that simple: the test passes three entries, one good with 12 colours, one blank with exactly 3, and one without a file. It pins the heading, the image source, the three captions and the order of the entries. The entry with 3 colours matters most, since it holds the boundary in place. This test opens no data set and writes no file, so it cannot overwrite the page of a real run.

@@ -1,9 +1,12 @@
 // Every menu screen, dialog, level-map and hiscore screen built and painted
 // headless at 240x320 and 480x640, on the small data set and on the built
-// data set; each picture is written to screens/ for a person to look at.
+// data set; each picture is written to screens/ for a person to look at,
+// with one index page per data set and size that shows them together.
 #include "MenusFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ZStringBuffer.h"
 
@@ -28,6 +31,35 @@
 {
     return std::string(info.param.realData ? "Data" : "Fixture") + std::to_string(info.param.width) + "x" +
            std::to_string(info.param.height);
+}
+
+// A picture with this many colours or fewer counts as blank.
+const int BLANK_COLOURS = 3;
+
+// One screen given to capture. The file is named relative to screens/ and stays empty when the
+// screen could not be painted.
+struct CapturedPicture {
+    std::string name;
+    std::string file;
+    int colours;
+};
+
+// The index page of one run: its pictures in the order they were taken, each linked to its file.
+std::string indexPage(const std::string& title, const std::vector<CapturedPicture>& pictures)
+{
+    std::string html = "<!DOCTYPE html>\n<title>" + title + "</title>\n<h1>" + title + "</h1>\n";
+    for (const CapturedPicture& p : pictures) {
+        html += "<figure style=\"display:inline-block\">";
+        if (p.file.empty()) {
+            html += "<figcaption>" + p.name + ": <b>not painted</b>";
+        } else {
+            html += "<a href=\"" + p.file + "\"><img src=\"" + p.file + "\" width=\"240\"></a>";
+            html += "<figcaption>" + p.name + ": " + std::to_string(p.colours) + " colours";
+            if (p.colours <= BLANK_COLOURS) html += ", <b>looks blank</b>";
+        }
+        html += "</figcaption></figure>\n";
+    }
+    return html;
 }
 
 class Screens : public ::testing::TestWithParam<Setting>, public MenuView {
@@ -53,7 +85,12 @@
     }
     // GoogleTest runs this after a skipped SetUp too, so it must cope with a data set that did not
     // open.
-    void TearDown() override { close(); }
+    void TearDown() override
+    {
+        // Written here and not in the test, so a run that a fatal check stops has its page too.
+        writeIndexPage();
+        close();
+    }
 
     quorvia::HiscoreTablePtr table(const std::string& reply)
     {
@@ -76,17 +113,37 @@
     void capture(const std::string& name)
     {
         SCOPED_TRACE(name);
+        // Entered before painting, so the index page also names a screen whose painting throws.
+        pictures.push_back({name, "", 0});
         // A fatal check here ends this helper and not the calling test, so the later screens are
         // still painted.
         ASSERT_NO_THROW(paint());
         std::string path = savePng(name);
+        const int colours = distinctColours();
+        pictures.back().file = path.substr(path.rfind('/') + 1);
+        pictures.back().colours = colours;
         EXPECT_EQ(::access(path.c_str(), R_OK), 0) << path;
-        EXPECT_GT(distinctColours(), 3) << name << " looks blank";
+        EXPECT_GT(colours, BLANK_COLOURS) << name << " looks blank";
     }
 
     static std::string keyOf(GUIWidgetPtr w)
     {
         return w->getText().isNull() || w->getText()->key.isNull() ? std::string() : u8(w->getText()->key);
+    }
+
+    std::vector<CapturedPicture> pictures;
+
+    // Writes the page beside the pictures; a skipped test took none and leaves no page.
+    void writeIndexPage()
+    {
+        if (pictures.empty()) return;
+        const Setting& s = GetParam();
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string source = s.realData ? "data" : "fixture";
+        const std::string path = "screens/index_" + size + "_" + source + ".html";
+        fixture::makeDirs("screens");
+        fixture::writeText(path, indexPage("Screens " + size + " " + source, pictures));
+        EXPECT_EQ(::access(path.c_str(), R_OK), 0) << path;
     }
 
     void backgroundAt(int x, int y, std::uint32_t rgb, const std::string& name)
@@ -197,6 +254,21 @@
     }
 }
 
+TEST(PictureIndex, NamesPicturesInOrderAndMarksBadOnes)
+{
+    const std::string html = indexPage("Screens 240x320 fixture", {{"help", "help_240x320_fixture.png", 12},
+                                                                   {"loading", "loading_240x320_fixture.png", 3},
+                                                                   {"about", "", 0}});
+    const std::size_t none = std::string::npos;
+    EXPECT_NE(html.find("<h1>Screens 240x320 fixture</h1>"), none);
+    EXPECT_NE(html.find("<img src=\"help_240x320_fixture.png\""), none);
+    EXPECT_NE(html.find("help: 12 colours</figcaption>"), none);
+    EXPECT_NE(html.find("loading: 3 colours, <b>looks blank</b>"), none);
+    EXPECT_NE(html.find("about: <b>not painted</b>"), none);
+    EXPECT_LT(html.find("help:"), html.find("loading:"));
+    EXPECT_LT(html.find("loading:"), html.find("about:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
                          ::testing::Values(Setting{false, 240, 320}, Setting{false, 480, 640},
                                            Setting{true, 240, 320}, Setting{true, 480, 640}),
